The check of a filter window's slot menus tries Esc once per slot, after whichever opening key happens to be next. With three commands on every slot, that key is always Shift+F10, so Esc after Space, Enter or the menu key goes untested. The check also ignores whether Esc leaves the project alone, and whether the mouse's menu offers the same commands as the keyboard's. On every slot, each opening key should open the menu at the slot with the same commands, and Esc should close it, leaving keyboard and project as they were. Any mismatch should be reported clearly.

SlotCommandsByKeysAsByTheMouse promises that a filter window's slots can be worked by keys as well as by the mouse. At present it walks the slots, and for each one it opens the menu once per item and once more when the item number runs past the visible commands. Only that last opening tries Esc. Each opening takes the next entry of openers, which holds Space, Enter, the menu key and Shift+F10, and the counter runs on across items and slots.

The consequence is clearest with numbers. Suppose each slot offers three commands. The first slot then opens its menu four times: item 0 by Space, item 1 by Enter, item 2 by the menu key, and the extra opening by Shift+F10, which is the one closed with Esc. The counter is then at 4, and 4 modulo 4 is 0, so the second slot starts with Space again and its Esc comes after Shift+F10 too. In such a window no slot ever has Esc tried after Space, Enter or the menu key, and item 0 is always chosen after Space. Which keys get covered depends on how many commands a slot happens to offer, and that is a poor basis for a check.

The Esc branch is also thin in what it checks. It looks at whether the menu went away and at which widget has the focus, and then breaks out of the loop. It does not look at the project. Closing a menu without choosing anything must not write a cell, and a journey that compares projects field by field elsewhere should say so here as well.

The third weakness is on the mouse side. The command to click is taken from the menu that the key opened, and the click is aimed at menu->actionGeometry(command) in the menu that the mouse opened. Nothing confirms that the second menu shows that command. If it did not, the rectangle would probably be empty, the click would land on no command, and the report would be "the click left the menu open", which points at the wrong cause. If the mouse's menu offered one command more than the keyboard's, nothing would be reported at all, because only commands seen through the keyboard are ever tried.

I want to separate two questions that the present loop mixes: whether the menu opens and closes properly by every key, and whether each command does the same by both roads. So each slot first gets a round over all four openers, each closed with Esc, and only then the round over its commands. The first round also yields the list of offered commands, so the command loop gets a plain bound instead of an endless for with a break inside.

For the slot with three commands, the new order gives four openings closed with Esc, one for each of Space, Enter, Menu and Shift+F10, and then three keyboard openings that choose a command. That makes seven keyboard openings where there are four today. The commands still take the openers in turn: the first slot's items use Space, Enter and Menu, and the second slot's items use Shift+F10, Space and Enter. Item 0 is therefore no longer tied to Space, and Esc is tried after every opener whatever the number of commands.

I could instead try every command with every opener. That would settle the coverage too, but it would multiply the expensive part, since each command needs the keyboard road, a restore, the mouse road and another restore. The opener only decides how the menu appears; once it is open, Down and Enter work on the same QMenu. Four cheap openings per slot give the coverage that matters, and three extra openings per slot is a cost I accept.

Opening by a key now happens in two places, so it becomes one lambda, openByKey. It tabs to the slot, presses the key, waits for the menu and checks that the menu touches the slot, with the same one-pixel margin as now. It returns false when there is no menu to go on with, after adding the fault under the road's name. A menu in the wrong place is still only reported, because the later steps can work with it. It has to be a lambda and not a free function, because Press and TabEitherWayTo are protected members of the journey classes.

The openers gain names, because a fault such as "R3, Shift+F10: " tells the reader at once which key to try by hand. For the command round, the existing prefix with the item number remains. I use std::size on the array for the modulo, so the file includes iterator directly and does not rely on another header for it.

Two small helpers in the anonymous namespace carry the comparison of offers, together with one that words the commands for the fault. CommandsShown keeps the present rule that hidden actions do not count. UnlikeOffer compares the QAction pointers in order and names both lists when they differ. Comparing pointers is right here, because both roads open the same mnuComponente, and it does not depend on the language of the run.

When offers differ in the Esc round, the fault is recorded and the round goes on, since Esc works on any open menu. In the command round a difference ends the check, on the keyboard road and on the mouse road alike. There the item number and the click position rely on the list, and continuing would produce misleading follow-on faults. The same reasoning applies when Esc leaves the menu open: today that is reported and the walk moves to the next slot, but an open popup would take the next keys, so the check now stops there with its own fault text, "Esc left the menu open".

The project comparison after Esc uses a copy taken before the slot's first opening. The project lambda returns a copy, so that record cannot follow the live one. Settle runs before the focus and the project are read, so that work queued by the closing menu has been done. RecordDifferences then names the field and both values, which is more use than a bare statement that something changed.

These expectations should hold with the program as it stands. SchematicEditor documents that SlotMenuKey does what a left press does, with the menu below the slot, and ImageControl documents all four keys as asking for the same menu. The project is rewritten by the commands, not by offering them. KeyRoadsOnXTest expects an empty QStringList from this check for each filter window it passes, and the signature stays, so nothing needs changing there.

What the check should pin down afterwards is this: for each slot with commands, four openings with one and the same list, four closings that leave focus and project alone, and for each command one keyboard road and one mouse road that start from equal menus and equal projects. A regression in any single key, such as the menu key opening a menu without the delete command, then appears as one line naming the slot, the key and both lists. The comparison of the two resulting projects and the check on where the keyboard ends up after a command stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a filter window by keystrokes and reports, as a list of fault texts, where the keyboard
- * falls short. One check runs a slot's menu commands by keys and then by the mouse from the same
- * project and compares the results, another looks for slots missing from a list of Tab stops, and
- * a third measures the focus mark of a value box after several ways of using it. Movement goes
+ * falls short. One check opens each slot's menu by every key that asks for it and closes it with
+ * Esc, then runs the menu's commands by keys and by the mouse from the same project and compares
+ * the offers and the results. Another looks for slots missing from a list of Tab stops, and a
+ * third measures the focus mark of a value box after several ways of using it. Movement goes
  * through Tab presses counted along Qt's focus chain. An empty text or list means success; a
  * broken step ends the check early with the faults gathered so far, since later steps build on its
  * focus and project.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +85,36 @@
                   : QStringLiteral("nothing");
 }
 
+// The commands the menu shows, in its order. Hidden actions are left out, so a place in the list
+// counts only what the person sees in the open menu.
+std::vector<QAction*> CommandsShown(const QMenu& menu)
+{
+    std::vector<QAction*> shown;
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            shown.push_back(action);
+    return shown;
+}
+
+// The commands as a fault names them, by their texts.
+QString TextsOf(const std::vector<QAction*>& commands)
+{
+    QStringList texts;
+    for (const QAction* command : commands)
+        texts << command->text();
+    return texts.isEmpty() ? QStringLiteral("no command") : texts.join(QStringLiteral(", "));
+}
+
+// What the menu offers instead of the commands expected of it; empty when it offers just those,
+// in the same order.
+QString UnlikeOffer(const QMenu& menu, const std::vector<QAction*>& expected)
+{
+    const std::vector<QAction*> shown = CommandsShown(menu);
+    return shown == expected
+        ? QString()
+        : QStringLiteral("the menu offers %1, not %2").arg(TextsOf(shown), TextsOf(expected));
+}
+
 } // namespace
 
 // Presses Tab or Shift+Tab until the control has the focus, choosing the shorter way anew before
@@ -108,11 +140,21 @@
 {
     QStringList faults;
     QMenu* menu = ControlsOf(window).mnuComponente;
-    // The openers take turns across items and slots alike, so the first five openings use Space,
-    // Enter, Menu, Shift+F10 and Space again. One opener per opening spreads the four over the run
-    // without repeating every command four times.
-    const Keystrokes openers = {kSpace, kEnter, {XKey::Menu}, {XKey::F10, Held::Shift}};
-    std::size_t opener = 0;
+    struct Opener
+    {
+        const char* name;
+        Keystroke key;
+    };
+    const Opener openers[] = {
+        {"Space", kSpace},
+        {"Enter", kEnter},
+        {"Menu", {XKey::Menu}},
+        {"Shift+F10", {XKey::F10, Held::Shift}},
+    };
+    // Each slot's menu is opened by all four and closed with Esc. The commands then take the
+    // openers in turn, across items and slots alike, so the first five use Space, Enter, Menu,
+    // Shift+F10 and Space again: no command is repeated four times.
+    std::size_t turn = 0;
     // Returns a copy, since a plain auto return type drops the reference. The snapshots taken
     // below therefore stay as they were while the commands change the live project.
     const auto project = [this] { return Running().Core().State.ProgettoCorrente; };
@@ -120,6 +162,25 @@
         return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, kPatienceMs);
     };
     const auto menuGone = [menu] { return QTest::qWaitFor([menu] { return !menu->isVisible(); }, kPatienceMs); };
+    // Tab to the slot and the key that opens its menu. False when no menu came, with the fault
+    // told; a menu out of its place is told too, but the steps after it can still be tried.
+    const auto openByKey = [&](const QString& road, ImageControl* image, const Keystroke& key) {
+        QString fault = TabEitherWayTo(image);
+        if (fault.isEmpty())
+            fault = Press({key});
+        if (fault.isEmpty() && !menuShown())
+            fault = QStringLiteral("the key opened no menu");
+        if (!fault.isEmpty()) {
+            faults << road + fault;
+            return false;
+        }
+        // One pixel is added on each side so that a menu that only touches the slot's edge still
+        // counts as being at it.
+        const QRect at(image->mapToGlobal(QPoint(0, 0)), image->size());
+        if (!menu->geometry().intersects(at.adjusted(-1, -1, 1, 1)))
+            faults << road + QStringLiteral("the menu is not at the slot");
+        return true;
+    };
     // Esc in a value box of the window brings back the project as last confirmed.
     const auto restore = [&](const Progetto& confirmed) -> QString {
         // A value box of this window that already has the focus is used as it is, which spares the
@@ -146,39 +207,39 @@
         return {fault};
     for (const auto& [slot, image] : SlotsWithCommands(window)) {
         const QString name = SlotName(slot);
-        // The loop has no bound of its own: it ends when the item number reaches the count of
-        // visible commands. A slot offering three commands opens its menu four times, for items 0
-        // to 2 and once more to try Esc.
-        for (int item = 0;; ++item) {
+        // What the first opener's menu offers is what every later opening of it must offer.
+        std::vector<QAction*> offered;
+        const Progetto untouched = project();
+        for (const Opener& opener : openers) {
+            const QString road = name + QStringLiteral(", ") + QLatin1String(opener.name) + QStringLiteral(": ");
+            if (!openByKey(road, image, opener.key))
+                return faults;
+            if (offered.empty())
+                offered = CommandsShown(*menu);
+            else if (const QString fault = UnlikeOffer(*menu, offered); !fault.isEmpty())
+                faults << road + fault;
+            if (const QString fault = Press({kEsc}); !fault.isEmpty())
+                return faults << road + fault;
+            // A menu still open would take the keys of the next step.
+            if (!menuGone())
+                return faults << road + QStringLiteral("Esc left the menu open");
+            Settle();
+            if (QApplication::focusWidget() != image)
+                faults << road
+                        + QStringLiteral("Esc left %1 with the keyboard").arg(Named(QApplication::focusWidget()));
+            const QStringList changes = RecordDifferences(untouched, project());
+            for (const QString& change : changes)
+                faults << road + QStringLiteral("Esc changed the project: ") + change;
+        }
+        for (int item = 0; item < static_cast<int>(offered.size()); ++item) {
             const QString road = QStringLiteral("%1, item %2: ").arg(name).arg(item);
             const Progetto confirmed = project();
             // By keys.
-            if (const QString fault = TabEitherWayTo(image); !fault.isEmpty())
-                return faults << road + fault;
-            const Keystroke key = openers[opener++ % openers.size()];
-            if (const QString fault = Press({key}); !fault.isEmpty())
-                return faults << road + fault;
-            if (!menuShown())
-                return faults << road + QStringLiteral("the key opened no menu");
-            // One pixel is added on each side so that a menu that only touches the slot's edge
-            // still counts as being at it.
-            const QRect at(image->mapToGlobal(QPoint(0, 0)), image->size());
-            if (!menu->geometry().intersects(at.adjusted(-1, -1, 1, 1)))
-                faults << road + QStringLiteral("the menu is not at the slot");
-            // Hidden actions are left out, so an item number counts only what the person sees in
-            // the open menu.
-            std::vector<QAction*> offered;
-            for (QAction* action : menu->actions())
-                if (action->isVisible())
-                    offered.push_back(action);
-            if (item >= static_cast<int>(offered.size())) {
-                if (const QString fault = Press({kEsc}); !fault.isEmpty())
-                    return faults << road + fault;
-                if (!menuGone() || QApplication::focusWidget() != image)
-                    faults << road
-                            + QStringLiteral("Esc left %1 with the keyboard").arg(Named(QApplication::focusWidget()));
-                break;
-            }
+            if (!openByKey(road, image, openers[turn++ % std::size(openers)].key))
+                return faults;
+            // The item number names a command only while the menu offers the same ones.
+            if (const QString fault = UnlikeOffer(*menu, offered); !fault.isEmpty())
+                return faults << road + fault;
             QAction* command = offered[static_cast<std::size_t>(item)];
             if (const QString fault = DownAndEnter(*menu, command); !fault.isEmpty())
                 return faults << road + fault;
@@ -209,6 +270,9 @@
                 || !QTest::qWaitFor([menu] { return menu->windowHandle() && menu->windowHandle()->isExposed(); },
                                     kPatienceMs))
                 return faults << road + QStringLiteral("the click opened no menu");
+            // Checked before the click, which needs the command to have a place in this menu.
+            if (const QString fault = UnlikeOffer(*menu, offered); !fault.isEmpty())
+                return faults << road + QStringLiteral("by the mouse, ") + fault;
             ClickOn(menu, menu->actionGeometry(command).center());
             if (!menuGone())
                 return faults << road + QStringLiteral("the click left the menu open");
